A poller tied to a panel with runOnlyWhileShowing keeps running when the panel cannot be seen. That happens when the panel is scrolled out of its viewport, when it or a component holding it is collapsed to no size, when its window is taken off the desktop, and when the component is deleted before its timer. A fast poller then also keeps the windows from resting. Such pollers should stop by the next tick and, if the panel comes back into view, get shownAgain and a call on the next tick. Panels not yet laid out should poll as they do today.

The promise of runOnlyWhileShowing is that a hidden panel's poller costs nothing. ShowingGate decides this with one question, c->isShowing(), and it acts on only one event, componentVisibilityChanged. Both are narrower than what a user would call hidden. The gate's overrides for movement and for a changed peer are empty, so whatever arrives through them is lost.

The first gap is in the question itself. JUCE's isShowing looks at the visible flags up the hierarchy and at the peer, but not at geometry. A panel in the scrolled-off part of a viewport is showing in that sense, and so is one whose holder has been collapsed to zero height. Its poller stays joined, and dispatch calls it whenever it is due.

The second gap is in the events. The header already notes that a window taken off the desktop says nothing to its listeners. The gate would answer correctly if asked, because isShowing is false without a peer, but nobody asks. Similarly, when the component is deleted before its timer, getComponent() becomes null and isOpen() returns false, yet nothing calls updateRegistration at that moment, so the client stays joined.

This matters beyond a few wasted callbacks. The windows rest only when no client polls faster than DisplayTick::restPollMs, which is 90 ms. One unseen meter at 16 ms is therefore enough to hold every window at the display's rate. The scope panel and the sampler's piano panel both gate themselves with runOnlyWhileShowing (*this), so they are the kind of client this concerns.

I start with geometry. A local function, panelViewOf, takes the component's local bounds and carries them up through each holder with getLocalArea, intersecting with that holder's bounds on the way. If the intersection becomes empty, the panel is outside. If the walk reaches the top, it is inside. Using getLocalArea instead of adding up positions means that transforms on the way are respected.

Take a 300 by 200 viewport with content 300 by 1000 at y 0, and a panel in that content at y 600 with height 100. Today isOpen() returns true and the 16 ms poller runs. With the new check, the panel's area in the viewport starts at y 600, does not meet the range 0 to 200, and the result is outside. Once the content is scrolled to y -500, the panel sits at y 100 and the result is inside, so the gate opens again.

Empty sizes need care, because they have two meanings. Before the first layout, a component or its window may simply have no size yet, and such a panel polls today; treating it as unseen would be a regression. After a layout, the same empty size means that something was collapsed. So panelViewOf reports unsized as its own result, and the gate keeps a laidOut flag that is set once it has seen a sized answer. Unsized counts as open only while laidOut is false.

Next come the events. ComponentMovementWatcher offers a convenient componentMovedOrResized (bool, bool), but as I know JUCE it fires only when the component itself moves relative to the top level or changes its own size. A viewport that grows and uncovers a panel would go unnoticed. I therefore override the listener form that takes a Component&, call the base version first so that the watcher's bookkeeping stays intact, and then look again. The watcher listens to the parents too, so a holder's resize arrives there.

Coming back after a window has left the desktop has its own trap. Since the watcher never heard that the component stopped showing, it sees no change in visibility when the window returns, and componentVisibilityChanged is not called. The new peer is reported, though, so componentPeerChanged has to do the joining. If it stayed empty, a poller dropped with its window would never start again.

Leaving and joining are deliberately not symmetric. A hidden component leaves at once, as it does now. A component that has only moved out of view is left for the tick to drop, because a layout done in several steps can push a panel outside for a moment and then back. Leaving immediately would produce a needless shownAgain, and a meter discards data there. Joining happens at once in every case through joinIfOpen, which sets nextDueMs to now and calls shownAgain only when the owner really was off the tick.

The tick then needs two checks. In dispatch, a due client whose wantsTicks() is false is unregistered and skipped before its callback, which also covers a window that an earlier callback in the same loop took away. In updateSource, the closed clients are swept out before updateRest and before the choice of source, so neither counts a poller that nobody can see. The sweep clears joined itself and does not go through remove, because remove would call updateSource again while the vector is being walked.

I considered having each gate listen to the desktop's focus changes instead, since a peer that goes away triggers that callback. It would add a global listener per panel and still say nothing about scrolling. Asking wantsTicks() where the tick already settles its state is simpler, and the price is a short walk up the parents for each gated client. A cached answer would save that walk but would have to be invalidated correctly in each of these cases, which is how the present gaps came about.

Deletion needs an explicit flag. During componentBeingDeleted the component is still reachable and may still report itself as showing, so asking isOpen() at that point could give the wrong answer. The gate sets beingDeleted for its own component only, since the same callback also arrives for holders, and then has the owner leave. It never calls shownAgain on that path.

Tests should use the manual clock and a gated recorder. One scrolls the panel out, dispatches, expects no call, then scrolls back and expects one shownAgain and one call on the next dispatch. Others should grow a holder without moving the panel, collapse a sized panel, take the window off the desktop and put it back, delete the component while the timer lives, and confirm that a never-sized panel on a window still polls. One more should move a panel out and back between two dispatches and expect no shownAgain.

@@ -4,6 +4,35 @@
 
 namespace
 {
+// Where a component lies within the components that hold it.
+enum class PanelView
+{
+    unsized, // it, or one that holds it, has no size
+    outside, // the components that hold it cut all of it off
+    inside   // some part of it is left
+};
+
+// JUCE calls a component showing even when it is scrolled out of its viewport, so its area is
+// followed up through every component that holds it.
+PanelView panelViewOf (const juce::Component& component)
+{
+    auto area = component.getLocalBounds();
+    if (area.isEmpty())
+        return PanelView::unsized;
+    const auto* child = &component;
+    while (const auto* holder = child->getParentComponent())
+    {
+        const auto bounds = holder->getLocalBounds();
+        if (bounds.isEmpty())
+            return PanelView::unsized;
+        area = holder->getLocalArea (child, area).getIntersection (bounds);
+        if (area.isEmpty())
+            return PanelView::outside;
+        child = holder;
+    }
+    return PanelView::inside;
+}
+
 // Runs while an input hold lasts, and asks whether the windows may rest once it is over.
 struct HoldWatch : DisplayTimer
 {
@@ -100,6 +129,12 @@
         auto* client = clients[i];
         if (client == nullptr || nowMs < client->nextDueMs)
             continue;
+        if (!client->wantsTicks())
+        {
+            // Its panel went out of view since the last tick, perhaps by a callback just now.
+            client->updateRegistration();
+            continue;
+        }
         // The next time stays on the client's own grid so its rate is kept on average; after a
         // stall it starts again from now instead of catching up.
         client->nextDueMs += client->timerPeriodMs;
@@ -177,6 +212,17 @@
 {
     if (dispatchDepth > 0)
         return; // settled when the outermost dispatch ends; the source that runs it stays alive
+    // The clients whose panels are out of view leave here: a window taken off the desktop tells
+    // their gates nothing, and a gate leaves a panel that only moved to the tick. They go before
+    // the rest and the source are settled, so that they hold neither.
+    const auto leaves = [] (DisplayTimer* client)
+    {
+        if (client == nullptr || client->wantsTicks())
+            return false;
+        client->joined = false; // not through remove(), which would come back here
+        return true;
+    };
+    clients.erase (std::remove_if (clients.begin(), clients.end(), leaves), clients.end());
     watchInputOf (window != nullptr ? window->getTopLevelComponent() : nullptr);
     updateRest();
     const bool wanted = std::any_of (clients.begin(), clients.end(), [] (auto* c) { return c != nullptr; });
@@ -197,31 +243,80 @@
 
 // ---- DisplayTimer
 
+// Open while the component can be seen: it is showing, and the components that hold it leave some
+// part of it in view. The owner joins the tick as soon as the gate opens. It leaves at once when
+// the component is hidden or deleted, and by the next tick when it went out of view otherwise.
 class DisplayTimer::ShowingGate : private juce::ComponentMovementWatcher
 {
 public:
-    ShowingGate (DisplayTimer& o, juce::Component& c) : juce::ComponentMovementWatcher (&c), owner (o) {}
+    ShowingGate (DisplayTimer& o, juce::Component& c) : juce::ComponentMovementWatcher (&c), owner (o)
+    {
+        noteLayout();
+    }
 
     bool isOpen() const
     {
         const auto* c = getComponent();
-        return c != nullptr && c->isShowing();
+        if (c == nullptr || beingDeleted || !c->isShowing())
+            return false;
+        // No size before the first layout says nothing yet; after it, something was collapsed.
+        const auto view = panelViewOf (*c);
+        return view == PanelView::inside || (view == PanelView::unsized && !laidOut);
     }
 
 private:
     void componentMovedOrResized (bool, bool) override {}
-    void componentPeerChanged() override {}
+
+    // The listener's own callback, as the watcher's above passes over a holder that is resized
+    // around a component that stays where it is. A component that went out of view is left to the
+    // next tick: a layout in several steps may bring it back before then.
+    void componentMovedOrResized (juce::Component& moved, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized (moved, wasMoved, wasResized);
+        noteLayout();
+        joinIfOpen();
+    }
+
+    // A window put back on the desktop: the watcher never heard that it had left, so it reports
+    // the new peer but no change of visibility.
+    void componentPeerChanged() override { joinIfOpen(); }
+
     void componentVisibilityChanged() override
     {
-        const bool wasJoined = owner.joined;
         if (isOpen())
-            owner.nextDueMs = owner.hub.now(); // a panel that shows again is brought up to date at once
+            joinIfOpen();
+        else
+            owner.updateRegistration();
+    }
+
+    void componentBeingDeleted (juce::Component& deleted) override
+    {
+        const bool isOwn = &deleted == getComponent(); // else it is one that holds it
+        juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+        if (!isOwn)
+            return;
+        beingDeleted = true; // it may still call itself showing at this point
         owner.updateRegistration();
-        if (owner.joined && !wasJoined)
-            owner.shownAgain();
+    }
+
+    void noteLayout()
+    {
+        if (const auto* c = getComponent())
+            laidOut = laidOut || panelViewOf (*c) != PanelView::unsized;
+    }
+
+    void joinIfOpen()
+    {
+        if (owner.joined || !owner.wantsTicks())
+            return;
+        owner.nextDueMs = owner.hub.now(); // a panel that shows again is brought up to date at once
+        owner.updateRegistration();
+        owner.shownAgain();
     }
 
     DisplayTimer& owner;
+    bool laidOut = false; // the component and all that hold it have had a size
+    bool beingDeleted = false;
 };
 
 DisplayTimer::DisplayTimer (DisplayTick& tickToJoin) : hub (tickToJoin) {}
